The store key recogniser in the diary picture tests is harder to read than the shapes it describes. It takes key parts apart in three different ways, one with a bare 8 for a prefix length and one with comma expressions inside a condition, and the digit range is written out three times. Please make key matching read the same way for indexed keys, `HappyCat` keys and day keys, with identical answers. Also check more accepted keys and near misses, such as a day without its last number or stray text after an index, so that a slip in the matching is noticed.

`isStoreKey` decides whether a text has the shape of a key that the diary keeps in its store, and the test uses it to show that no picture name collides with one. Picture names also serve as keys of the "new" badge memory, so a recogniser that silently accepts too little would weaken that guarantee. The present logic looks correct to me. My concern is that it is easy to break, because the same small step, taking a known piece off the front of a text, is written differently each time.

For an indexed key, the code tests `starts_with(prefix)` and then passes `key.substr(prefix.size())` to `allDigits`. For a `HappyCat` key, it tests the prefix and then cuts with `key.substr(8)`, where 8 has to agree with the length of the literal on the line above. For a day key, it tests for a dash and then runs `day.remove_prefix(1)` through the comma operator inside the condition. That last form needs a comment to explain why it is safe on an empty view.

The digit test has the same problem on a smaller scale. `allDigits`, the loop in `eatDigits` and the lambda in `isReadable` each spell out the range from '0' to '9'. `allDigits` also needs an explicit check for the empty text, because `std::all_of` is true for an empty range, whereas `eatDigits` already reports whether it found a digit.

The code itself suggests the way out: `eatDigits` consumes from the front of a view and returns whether it succeeded. I add a sibling, `eat`, that does the same for a fixed prefix and leaves the view alone when the prefix does not match. Each key shape then becomes a chain of `eat` and `eatDigits` calls joined by `&&`, followed by a check of what is left. No prefix length has to be counted by hand, and `remove_prefix` runs only after `starts_with` has succeeded inside the helper.

With that in place, `allDigits` has no separate job. An indexed key is the prefix, then at least one digit, then nothing, which is `eat(rest, prefix) && eatDigits(rest) && rest.empty()`. I could keep `allDigits` as a wrapper, but it would have a single caller and hide one short condition. For the range itself I introduce `isDigit` and use it both in `eatDigits` and in `isReadable`. I prefer it to the C library's `isdigit`, which needs a cast for negative `char` values.

A regular expression would be the other obvious choice, since the day shape is almost a pattern already. It would bring a second matching style and another header into a file that already has a consuming helper, and the indexed prefixes would still need a loop or a long alternation. Extending the existing idiom is the smaller step and keeps the comments about intermediate texts meaningful.

Two inputs show that the answers stay the same. For "HappyCat12Introduce", the present lines cut 8 characters, leaving "12Introduce"; `eatDigits` takes "12", and "Introduce" matches. In the new lines, `eat` removes the literal "HappyCat" and the rest proceeds identically, so the key is accepted. For "CatAnwei7x", the present lines ask `allDigits` about "7x" and get false because of the x. The new lines take the 7, are left with "x", and refuse the key because the rest is not empty.

Failed attempts need some care, because a consuming helper changes its argument. If the view were shared between attempts, a prefix that matched but had no digits after it would spoil the next attempt. I therefore start from a fresh copy of `key` for every indexed prefix, again for the `HappyCat` shape and again for the day shape. A `std::string_view` is cheap to copy. Since the day shape is the last one tried, its condition can be returned directly instead of going through a final `return false`.

Since the matching is rewritten, the direct checks on it should cover more of its steps. Among accepted keys I add "HappyCat12Time", the other allowed ending, and "HappyCatStarTime3", which depends on the entries in the `Indexed` table, so I still have to check that the table holds that prefix. Among near misses I add "2024-3-number", where the third number is absent, "CatAnwei7x" and "HappyCat12Intro", where text after the index fits no key, and "HappyCatStarTime", a bare prefix. All of these follow from the present rules, so they should pass before as well as after.

The helpers sit in an unnamed namespace, so no other part of the program can depend on `allDigits` or notice that it goes. `std::all_of` stays in use in `isReadable`, so no include becomes superfluous. `isReadable` still accepts the same characters: "po-13" passes its character check through the letter range, the dash and `isDigit`. The near-miss comment has to grow with the list, and the comment about an empty index moves to the loop where that rule now applies.

@@ -126,10 +126,16 @@
 
 namespace {
 
-// The empty text is refused explicitly, since all_of is true for it; otherwise a bare prefix such
-// as "CatAnwei" would pass as a key with an index.
-bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` left as it was, when `s` does not start with it.
+bool eat(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Takes digits off the front of `s`; false when there are none.
@@ -137,7 +143,7 @@
     // Stops at the first character that is no digit and leaves it in place: "2024-3-5number"
     // becomes "-3-5number".
     size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+    while (n < s.size() && isDigit(s[n]))
         ++n;
     s.remove_prefix(n);
     return n > 0;
@@ -181,26 +187,21 @@
             return true;
     }
     for (std::string_view prefix : Indexed) {
-        if (key.starts_with(prefix) && allDigits(key.substr(prefix.size())))
+        // At least one digit must follow and nothing after the digits, so a bare prefix such as
+        // "CatAnwei" is refused.
+        std::string_view rest = key;
+        if (eat(rest, prefix) && eatDigits(rest) && rest.empty())
             return true;
     }
-    // Here the index may stand in the middle. From "HappyCat12Introduce" the 8 letters of the
-    // prefix go first, then "12", and "Introduce" is left to match; "HappyCat" alone has no digits
-    // and is refused.
-    if (key.starts_with("HappyCat")) {
-        std::string_view rest = key.substr(8);
-        if (eatDigits(rest) && (rest.empty() || rest == "Introduce" || rest == "Time"))
-            return true;
-    }
+    // Here the index may stand in the middle. From "HappyCat12Introduce" the prefix goes first, then
+    // "12", and "Introduce" is left to match; "HappyCat" alone has no digits and is refused.
+    std::string_view rest = key;
+    if (eat(rest, "HappyCat") && eatDigits(rest) && (rest.empty() || rest == "Introduce" || rest == "Time"))
+        return true;
+    // "2024-12-31namess" shrinks number by number to "-12-31namess", "-31namess" and "namess".
     std::string_view day = key;
-    // Each remove_prefix(1) runs only after starts_with has found a dash, because && goes left to
-    // right; on an empty view it would be undefined. "2024-12-31namess" shrinks to "-12-31namess",
-    // "-31namess" and "namess".
-    if (eatDigits(day) && day.starts_with('-') && (day.remove_prefix(1), eatDigits(day)) &&
-        day.starts_with('-') && (day.remove_prefix(1), eatDigits(day)) &&
-        (day == "number" || day == "namess"))
-        return true;
-    return false;
+    return eatDigits(day) && eat(day, "-") && eatDigits(day) && eat(day, "-") && eatDigits(day) &&
+           (day == "number" || day == "namess");
 }
 
 // Lower-case words and numbers joined by single dashes: "po-13", "ui-star-full".
@@ -211,7 +212,7 @@
         name.find("--") != std::string_view::npos || name.find('-') == std::string_view::npos)
         return false;
     return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+                       [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; });
 }
 
 } // namespace
@@ -231,10 +232,13 @@
     }
     // The key shapes themselves must bite.
     for (const char* key : {"2024-3-5number", "2024-12-31namess", "HappyCat12Introduce", "HappyCat3",
-                            "CatAnwei7", "AllCatSprite0", "volume", "Festival"})
+                            "CatAnwei7", "AllCatSprite0", "volume", "Festival", "HappyCat12Time",
+                            "HappyCatStarTime3"})
         EXPECT_TRUE(isStoreKey(key)) << key;
-    // Near misses: picture names, a day without its suffix, and prefixes without an index.
-    for (const char* key : {"po-13", "2024-3-5", "HappyCat", "CatAnwei", "festival-3"})
+    // Near misses: picture names, a day without its suffix or its last number, prefixes without an
+    // index, and text after the index that belongs to no key.
+    for (const char* key : {"po-13", "2024-3-5", "2024-3-number", "HappyCat", "HappyCatStarTime", "CatAnwei",
+                            "CatAnwei7x", "HappyCat12Intro", "festival-3"})
         EXPECT_FALSE(isStoreKey(key)) << key;
 }
 
